Waiting for a server reply or a TLS handshake holds back the thread's own timers and events until the current slice ends, so a timer can fire late by most of a slice. Waiting for a connection does not have this problem. Please let due events run while a reply or handshake is awaited too.

A connection, handshake or reply that comes in while events are processed after the last slice is also reported as a timeout, and the new connection is aborted. It should count as success. A zero or negative total must still time out, and waiting on an already unconnected socket should fail without sitting out a slice.

The three socket waits all go through `run`, but they do not spend their slices in the same way. `connected` enters a `QEventLoop` that ends on the slice timer or on a state change, so timers and other events of the thread run while it waits. `encrypted` and `readable` call `waitForEncrypted` and `waitForReadyRead`, which block. While they block, the thread's ordinary events get their turn only in the `processEvents` call after the step returns.

As an example, take a reply that is 400 ms away and a timer of this thread that comes due 10 ms into a slice. `SliceMs` is 50, so under the present lines `waitForReadyRead(50)` keeps the thread until the slice is over and the timer fires about 40 ms late. With the slice spent in an event loop, the timer fires at about 10 ms, the loop goes on waiting, and the reply still ends the wait through `readyRead`.

The second problem sits at the end of a wait. `run` calls `processEvents` after an unsuccessful step and then goes round again, where `left == 0` returns `TimedOut` before the step is asked once more. Suppose `connected` gets a total of 120 ms, which gives slices of roughly 50, 50 and 20 ms. If the connection completes in the `processEvents` call after the 20 ms slice, the socket is in `ConnectedState`, yet the outcome is `TimedOut` and `connected` aborts a working connection. `encrypted` and `readable` can misreport in the same way, although they do not abort.

I solve both in one helper, `waitInLoop`, which the three waits share. It takes the socket, the signal that announces the awaited thing, an `arrived` test and an `alive` test. Its step runs the loop that `connected` has today, with the specific signal connected besides `stateChanged`. For `readable` that signal is `QIODevice::readyRead`, and for `encrypted` it is `QSslSocket::encrypted`. A dropped connection still wakes the loop, because it changes the state. After each slice `arrived` decides the result, so a stray wake-up merely leads to another pass.

For the late arrival I considered having `run` call the step once more with zero milliseconds. `run` is also called directly by the control and data channels with steps of their own, and those have probably never been given a zero. I therefore leave the code of `run` as it is and check in `waitInLoop`: when `run` says `TimedOut`, the total was positive and `arrived()` is true, the result is `Done`. Cancellation keeps its priority, because only `TimedOut` is reinterpreted.

The condition on a positive total matters. The control channel passes `remainingMs(idleMs)` to `readable`, and that is 0 once a listing deadline has passed. If a total of 0 succeeded whenever bytes were waiting, a server that keeps sending could carry a listing past its deadline. With the condition, such a call still returns `TimedOut`, and a wait that ends well at the last moment is followed by one that gets 0.

Moving to an event loop brings a trap with sockets that are already gone. On an unconnected socket `waitForReadyRead` returns false at once, whereas a loop would sit there until the slice timer fires, since no further signal comes. The step therefore enters the loop only if `alive()` holds, and `run` then returns `Failed` directly. `connected` gains from this as well: today it spends a whole slice on a socket that has already fallen back to unconnected. Buffered bytes on a closed socket still give `Done`, because `arrived` is looked at first.

The slice timer is shared, and more waits now depend on it. If an event delivered inside a slice starts another wait on the same object, the inner one restarts and then stops `m_connectSlice`, and the outer loop could be left without anything to end it. The helper therefore reads `remainingTime()` before it starts the timer, and gives an interrupted outer slice its time back afterwards. The value is -1 when the timer is idle, so the ordinary case leaves it stopped. I keep the name `m_connectSlice`, since it is declared in the class.

The `processEvents` call in `run` has to stay, because steps passed in from elsewhere may still block. Its comment should say that, and the description at the top of the file needs to mention that the three socket waits use the event loop. In `connected`, the `abort` on any outcome other than `Done` stays. It simply no longer hits a connection that was made in the final event pass.

Tests should use a local server. One starts a 10 ms timer, lets the server answer after several slices, and checks that the timer fires during the first slice of `readable` rather than after it. One has bytes waiting and a total of 0, and expects `TimedOut`. One calls `readable` and `connected` on an unconnected socket and expects `Failed` well within a slice. The late arrival is harder to time, but a queued event that blocks past the deadline while the server's bytes come in should reproduce it. A handshake that succeeds and one where the peer hangs up would cover `encrypted`.

@@ -1,7 +1,8 @@
 /*
  * Turns each blocking socket wait into a loop of slices of at most SliceMs. run checks the cancel
- * flag between slices and processes the thread's events. connected, encrypted and readable give
- * run a step that waits one slice and an alive test. The listing deadline is kept apart and only
+ * flag between slices and processes the thread's events. connected, encrypted and readable go
+ * through waitInLoop, which spends each slice in the event loop, so that timers run on time, and
+ * looks once more when the time is up. The listing deadline is kept apart and only
  * bounds waits asked for through remainingMs.
  */
 #include "SlicedWait.h"
@@ -10,6 +11,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSslSocket>
+
+namespace {
+
+// Runs a socket wait whose slices are spent in the event loop. signal announces the awaited
+// thing, arrived says whether it is there.
+template <typename Socket, typename Signal>
+SlicedWait::Outcome waitInLoop(SlicedWait &waits, QTimer &slice, Socket &socket, Signal signal, int totalMs,
+                               const std::function<bool()> &arrived, const std::function<bool()> &alive)
+{
+    const auto step = [&](int ms) {
+        // A dead socket sends no more signals, so it is not given a slice.
+        if (!arrived() && alive()) {
+            // Not negative when an event of an outer slice led here; that slice gets its time back.
+            const int outerMs = slice.remainingTime();
+            QEventLoop loop;
+            QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+            QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+            QObject::connect(&socket, signal, &loop, &QEventLoop::quit);
+            slice.start(ms);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            slice.stop();
+            if (outerMs >= 0)
+                slice.start(outerMs);
+        }
+        return arrived();
+    };
+    const SlicedWait::Outcome w = waits.run(totalMs, step, alive);
+    // What the events after the last slice brought still counts. Without any time to wait it stays
+    // a timeout, so that a passed deadline holds even while data keeps coming.
+    if (w == SlicedWait::Outcome::TimedOut && totalMs > 0 && arrived())
+        return SlicedWait::Outcome::Done;
+    return w;
+}
+
+} // namespace
 
 SlicedWait::SlicedWait()
 {
@@ -33,7 +69,7 @@
             return Outcome::Done;
         if (!alive())
             return Outcome::Failed;
-        // Runs timers and other events of this thread that the blocking step held back.
+        // Runs timers and other events of this thread that a step held back if it blocks.
         QCoreApplication::processEvents();
     }
 }
@@ -42,21 +78,11 @@
 // connection in progress is awaited through the event loop instead.
 SlicedWait::Outcome SlicedWait::connected(QAbstractSocket &socket, int totalMs)
 {
-    const auto step = [this, &socket](int ms) {
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            QEventLoop loop;
-            QObject::connect(&m_connectSlice, &QTimer::timeout, &loop, &QEventLoop::quit);
-            QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-            m_connectSlice.start(ms);
-            // Ends on the slice timer or on any state change, so Connecting → Connected wakes it
-            // at once.
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-            m_connectSlice.stop();
-        }
-        return socket.state() == QAbstractSocket::ConnectedState;
-    };
     // Host lookup and connecting count as alive; only falling back to unconnected fails.
-    const Outcome w = run(totalMs, step, [&socket] { return socket.state() != QAbstractSocket::UnconnectedState; });
+    const Outcome w = waitInLoop(
+        *this, m_connectSlice, socket, &QAbstractSocket::connected, totalMs,
+        [&socket] { return socket.state() == QAbstractSocket::ConnectedState; },
+        [&socket] { return socket.state() != QAbstractSocket::UnconnectedState; });
     if (w != Outcome::Done)
         socket.abort();
     return w;
@@ -64,15 +90,15 @@
 
 SlicedWait::Outcome SlicedWait::encrypted(QSslSocket &socket, int totalMs)
 {
-    return run(
-        totalMs, [&socket](int ms) { return socket.isEncrypted() || socket.waitForEncrypted(ms); },
+    return waitInLoop(
+        *this, m_connectSlice, socket, &QSslSocket::encrypted, totalMs, [&socket] { return socket.isEncrypted(); },
         [&socket] { return socket.state() == QAbstractSocket::ConnectedState; });
 }
 
 SlicedWait::Outcome SlicedWait::readable(QAbstractSocket &socket, int totalMs)
 {
-    return run(
-        totalMs, [&socket](int ms) { return socket.bytesAvailable() > 0 || socket.waitForReadyRead(ms); },
+    return waitInLoop(
+        *this, m_connectSlice, socket, &QIODevice::readyRead, totalMs, [&socket] { return socket.bytesAvailable() > 0; },
         [&socket] { return socket.state() == QAbstractSocket::ConnectedState; });
 }
 
